The camera node's frustum and bounds are checked only at the template's lens, a field of view of 30 degrees and a depth of 7. A Draw or GetBounds that ignored the values stored on the camera would still pass. Extend the camera tests so that the getters, the drawn frustum and the bounds are also checked for other stored fields of view and depths, including cases where just one of the two differs from the default. Picking should be shown to follow the field of view too. The existing checks must stay.

The frustum test compares the symbol with one number: half the frame's edge, computed as tan(15 degrees) times 7. The bounds test computes the same number again under the name s. Both start from a fresh camera, so both describe the template lens, a field of view of 30 degrees at depth 7. They confirm that the formula is right for those two inputs, but not that the inputs come from the camera.

That matters because the camera is meant to read its values from its attributes whenever it needs them. An implementation that built the frame from constants, or mixed the default field of view with the stored depth, would give the same segments and the same box under the present checks. The tests pin the picture of a default camera and leave the link between the picture and the stored lens open.

The pick test comes closer, since it works with a stored depth. The point it uses for the rim is the centre of the frame at (0, 0, 7), though. The top edge crosses that point at any ordinary field of view, because it is symmetric around x = 0. The hit therefore says that a rim exists at depth 7, and says nothing about how wide it is.

I want one small table of lenses that the geometry tests share. Each row holds a field of view, a depth and the half edge worked out by hand. The rows are 30 degrees at 7, 90 degrees at 7, 30 degrees at 14 and 60 degrees at 10. The second row changes the angle alone and the third changes the depth alone, so a failure in just one of them points at the value that is ignored. The last row changes both.

The half-edge formula currently stands in two tests, and more lenses would mean more copies of it. I move it into a function of the field of view and the depth. The frustum test keeps its check against 1.8756, and the new frustum cases compare the function with the hand-worked column for every row. An error in the function therefore shows up as its own failure and does not quietly shift every expectation with it.

Writing a lens is two SetFloat64 calls and an Update, and three tests need it. NodeCameraTest is only an alias of ObjectsTest today, so there is nowhere to put such a step except the shared fixture, which also serves the other object nodes. I turn the alias into a class derived from ObjectsTest with that one helper. The suite name and everything inherited from the fixture stay available to the tests that exist.

The simplest new case is about the getters. For each lens, GetFieldOfView and GetViewDepth must return exactly the stored numbers. The near and far planes must still be 0.01 and 1000, because nothing has written them. These are exact comparisons of stored doubles without arithmetic in between, so EXPECT_EQ is appropriate. All the angles lie inside the limit of 180 that the descriptor declares, so any clamping of extreme values should not come into play.

For the frustum I add a separate test and leave the existing one as it is apart from the formula. The existing test also covers the batch's kind, its size and the absence of an eye symbol without Direct3D, none of which depends on the lens. The new one places the camera at (1, 2, 3) and draws once per lens into a TestView of its own, because line batches pile up in a view and the first batch would otherwise always be the first lens.

I only rely on entries whose order the present comments already fix: 0 is a ray from the eye, 4 the up tick and 5 the top edge. The comment about P-K1 and K1-K2 says that the ray ends where the top edge begins, so I can check that the two segments share that corner. The ray's length then has to be the square root of depth squared plus twice the half edge squared, which ties both lens values into a single number.

Take 90 degrees at depth 7 as an example. The half edge is 7, so the top edge is 14 long, the tick runs from y = 9 to y = 12.5 at z = 10, and the ray is about 12.12 long. A Draw that stayed at 30 degrees would give a top edge of about 3.75. Today that fault goes unnoticed, because the only expected length is the 3.75 of the default lens. With the new case it fails.

The bounds test gets the same treatment within its own body. For the default lens the expected box stays what it is now, from (-1.8756, -1.8756, 0) to about (1.8756, 2.8135, 7). For 60 degrees at depth 10 the half edge is 5.7735, so the box must run from (-5.7735, -5.7735, 0) to about (5.7735, 8.6603, 10). The asymmetry in y from the up tick is then checked at several sizes. I use a scoped trace to name the lens, since I have not confirmed that EXPECT_VECTOR_NEAR accepts a streamed message.

For picking I need a point that the wide frame reaches and the default frame does not, and (4, 0, 7) in the Top view is one. At 30 degrees the top edge stops at x = 1.88, more than two units short, and the rays end at the same corners, so the count is 0. At 90 degrees the edge runs to x = 7 and passes under the point. The nearest ray is then the diagonal x = z, about 2.12 away, which leaves one hit, for the rim.

The order of these two picks matters. The block that follows switches the document toggle off and reasons that its request has just given a hit, so zero can only come from the setting. Ending on the 90-degree case keeps that reasoning and its comment true. I write the field of view without an Update, so this case also requires Pick to read the stored angle at the moment of the call.

I leave the projection matrix out. The field of view clearly feeds it, but checking individual entries would require knowing its row and handedness conventions, and those still have to be checked before a test fixes them. I also add no angles near 0 or 180 to the table, because there the tangent formula is no longer a sound expectation for what the camera draws. The table therefore holds ordinary lenses for which the expected geometry follows directly from the formula.

@@ -19,7 +19,32 @@
 namespace QEL::test {
 namespace {
 
-using NodeCameraTest = ObjectsTest;
+// The two stored values that size the camera's symbol, with half the frame's edge worked out by
+// hand to four decimals.
+struct Lens {
+  double fieldOfView;
+  double depth;
+  double half;
+};
+
+// The template's lens first, then one with only the angle changed, one with only the depth changed
+// and one with both, so that a failing row tells which of the values was ignored.
+constexpr Lens kLenses[] = {{30.0, 7.0, 1.8756}, {90.0, 7.0, 7.0}, {30.0, 14.0, 3.7513}, {60.0, 10.0, 5.7735}};
+
+// Half the frame's edge is tan(field of view / 2) times the depth; acos(-1) supplies pi for the
+// conversion to radians.
+double HalfEdge(double fieldOfView, double depth) {
+  return std::tan(fieldOfView / 2.0 * std::acos(-1.0) / 180.0) * depth;
+}
+
+class NodeCameraTest : public ObjectsTest {
+ protected:
+  void SetLens(NodeCamera* camera, const Lens& lens) {
+    Own(camera)->SetFloat64(NodeCamera::kFieldOfViewId, lens.fieldOfView);
+    Own(camera)->SetFloat64(NodeCamera::kDepthId, lens.depth);
+    Update();
+  }
+};
 
 TEST_F(NodeCameraTest, NewCameraHasTheTemplateValues) {
   auto* camera = AddUnder<NodeCamera>(nullptr, NodeCamera::kClassId);
@@ -39,6 +64,18 @@
   EXPECT_TRUE(fov->IsAnimatable());
 }
 
+TEST_F(NodeCameraTest, GettersAnswerTheStoredLens) {
+  auto* camera = AddUnder<NodeCamera>(nullptr, NodeCamera::kClassId);
+  for (const Lens& lens : kLenses) {
+    SetLens(camera, lens);
+    EXPECT_EQ(camera->GetFieldOfView(), lens.fieldOfView);
+    EXPECT_EQ(camera->GetViewDepth(), lens.depth);
+    // The planes are not part of the lens and keep the template's values.
+    EXPECT_EQ(camera->GetNearPlane(), 0.01);
+    EXPECT_EQ(camera->GetFarPlane(), 1000.0);
+  }
+}
+
 // The order of the batch is part of the contract here: entry 0 is a ray from the eye, entry 4 the
 // up tick and entry 5 the top edge. Four rays, one tick and four frame edges make the nine.
 // Reordering them in Draw breaks the indexes below even if the picture stays the same.
@@ -52,9 +89,8 @@
   EXPECT_EQ(list.kind, ViewLineBatch::kLines);
   EXPECT_EQ(list.size, 1.0);
   EXPECT_FALSE(list.styled);
-  // Half the frame's edge is tan(field of view / 2) times the depth. The default 30 degrees and
-  // depth 7 give tan(15) * 7 = 1.8756; acos(-1) supplies pi for the conversion to radians.
-  const double half = std::tan(15.0 * std::acos(-1.0) / 180.0) * 7.0;
+  // The default 30 degrees and depth 7 give tan(15) * 7 = 1.8756.
+  const double half = HalfEdge(30.0, 7.0);
   EXPECT_NEAR(half, 1.8756, 1e-4);
   // P-K1 starts at the eye; K1-K2 is the top edge, 2s long, at z = 3 + 7.
   EXPECT_VECTOR_NEAR(list.segments[0].first, 1, 2, 3);
@@ -64,6 +100,33 @@
   EXPECT_VECTOR_NEAR(list.segments[4].first, 1, 2 + half, 10);
   EXPECT_VECTOR_NEAR(list.segments[4].second, 1, 2 + 1.5 * half, 10);
   EXPECT_EQ(renderer.GetCollections().GetCount(), 0) << "no eye symbol without Direct3D";
+}
+
+// The default lens alone cannot tell a frustum built from the stored values from one built from
+// constants, so the same entries are read again for every lens of the table.
+TEST_F(NodeCameraTest, FrustumFollowsTheStoredLens) {
+  auto* camera = AddUnder<NodeCamera>(nullptr, NodeCamera::kClassId);
+  Place(camera, Vector{1, 2, 3});
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, depth " << lens.depth);
+    SetLens(camera, lens);
+    const double half = HalfEdge(lens.fieldOfView, lens.depth);
+    EXPECT_NEAR(half, lens.half, 1e-4);
+    // Batches pile up in a view, so each lens gets a new one.
+    TestView own;
+    camera->Draw(&own);
+    ASSERT_GE(own.GetLineBatches().GetCount(), 1);
+    const ViewLineBatch& list = *own.GetLineBatches()[0];
+    ASSERT_EQ(list.segments.GetCount(), 9);
+    // P-K1 leads from the eye to the corner where the top edge K1-K2 begins.
+    const Vector corner = list.segments[5].first;
+    EXPECT_VECTOR_NEAR(list.segments[0].first, 1, 2, 3);
+    EXPECT_VECTOR_NEAR(list.segments[0].second, corner.x, corner.y, corner.z);
+    EXPECT_NEAR(Length(list.segments[0]), std::sqrt(lens.depth * lens.depth + 2.0 * half * half), 1e-9);
+    EXPECT_NEAR(Length(list.segments[5]), 2.0 * half, 1e-9);
+    EXPECT_VECTOR_NEAR(list.segments[4].first, 1, 2 + half, 3 + lens.depth);
+    EXPECT_VECTOR_NEAR(list.segments[4].second, 1, 2 + 1.5 * half, 3 + lens.depth);
+  }
 }
 
 // The eye symbol needs both a Direct3D view and helper display. The two cases that switch off one
@@ -164,6 +227,20 @@
     camera->Pick(&view, &result, &request);
     EXPECT_EQ(result.GetHits().GetCount(), 1) << "the rim's top edge; the rays pass s away";
   }
+  // The rim widens with the stored field of view. At 30 degrees the frame ends at x = 1.88, more
+  // than two units short of the point. At 90 degrees it runs to x = 7 and passes under the point,
+  // while the nearest ray stays 3 / sqrt(2) = 2.12 away.
+  request.point = Vector{4, 0, 7, 1};
+  struct Case {
+    double fov;
+    std::int32_t hits;
+  } cases[] = {{30.0, 0}, {90.0, 1}};
+  for (const Case& c : cases) {
+    Own(camera)->SetFloat64(NodeCamera::kFieldOfViewId, c.fov);
+    PickResult result;
+    camera->Pick(&view, &result, &request);
+    EXPECT_EQ(result.GetHits().GetCount(), c.hits) << c.fov << " degrees";
+  }
   // The request stays the one that has just given a hit, so a count of zero can only come from the
   // document setting.
   document.GetAttributes()->SetBool(0x1640, false);
@@ -177,13 +254,17 @@
 TEST_F(NodeCameraTest, BoundsCoverTheEightFramePoints) {
   auto* camera = AddUnder<NodeCamera>(nullptr, NodeCamera::kClassId);
   Place(camera, Vector{0, 0, 0});
-  const BoundingBox box = camera->GetBounds(Matrix::Identity());
-  // s is the same half edge of about 1.876 as in the frustum test. The box starts at the eye (z =
-  // 0) and ends at the frame (z = 7). It is not symmetric in y, because the up tick reaches 1.5 *
-  // s, about 2.81, and the lower side stops at -s.
-  const double s = std::tan(15.0 * std::acos(-1.0) / 180.0) * 7.0;
-  EXPECT_VECTOR_NEAR(box.minimum, -s, -s, 0);
-  EXPECT_VECTOR_NEAR(box.maximum, s, 1.5 * s, 7);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, depth " << lens.depth);
+    SetLens(camera, lens);
+    const BoundingBox box = camera->GetBounds(Matrix::Identity());
+    // s is the same half edge as in the frustum tests, about 1.876 for the default lens. The box
+    // starts at the eye (z = 0) and ends at the frame (z = depth). It is not symmetric in y,
+    // because the up tick reaches 1.5 * s and the lower side stops at -s.
+    const double s = HalfEdge(lens.fieldOfView, lens.depth);
+    EXPECT_VECTOR_NEAR(box.minimum, -s, -s, 0);
+    EXPECT_VECTOR_NEAR(box.maximum, s, 1.5 * s, lens.depth);
+  }
 }
 
 // With the middle of three nested cameras selected, each one takes a different colour: the
